When a record fails the check that its posting figures were cleared after a held posting is moved aside, the test output says only that the result was false, plus a bare number. The failure should name the record, the wrong fields, their values and the values wanted, so the cause is clear without a debugger.

Untouched folds three comparisons into one bool: kEndingPost against NOT_ENTERED, and kTransInPost and kReceivedPost against 0. EXPECT_TRUE can then report only that the call gave false, and the streamed i appears as an unlabelled number. Nothing tells which comparison failed or what the record held, although these figures are exactly what the relocation has to clear.

I let Untouched return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Three EXPECT_EQ calls inside the helper would also show values, but they would report the helper's line instead of the calling test's, and the helper could no longer be used as a condition. The loop goes through the same three fields with the same expected values and the same exact float comparison, so a record passes or fails as it does today. It does not stop at the first mismatch, because a relocation that clears nothing and one that misses a single field are different faults.

Take record 4, whose saved f84 is 7. If its received figure were still 7 in the inventory, the present lines would report false and the number 4. With the new ones the message reads "field 84 is 7, not 0", followed by "record 4". If the ending count were also wrong, say 9, the text would be "field 80 is 9, not -9.9999997473787516e-05; field 84 is 7, not 0". A record whose three figures are clear returns AssertionSuccess and prints nothing.

I print field numbers because the inventory layout addresses its fields by number, so they lead straight to the constants. The remaining posting fields stay out of the check: what the relocation leaves in them would have to be confirmed first, and this change concerns the report rather than the coverage. The loop over the four records is what pins the behaviour down, and it needs only a label on its index.

@@ -61,8 +61,22 @@
     Keys({keys::Enter});
     return Run();
   }
-  bool Untouched(const Record& r) {
-    return r.Single(kEndingPost) == NOT_ENTERED && r.Single(kTransInPost) == 0 && r.Single(kReceivedPost) == 0;
+  // Whether the ending count, transfers in and receipts stand as before any
+  // entry; a failure names each of them that does not, with its value.
+  ::testing::AssertionResult Untouched(const Record& r) {
+    struct Figure {
+      int field;
+      float blank;
+    };
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool any = false;
+    for (const Figure& f : {Figure{kEndingPost, NOT_ENTERED}, Figure{kTransInPost, 0}, Figure{kReceivedPost, 0}}) {
+      const float got = r.Single(f.field);
+      if (got == f.blank) continue;
+      changed << (any ? "; field " : "field ") << f.field << " is " << got << ", not " << f.blank;
+      any = true;
+    }
+    return any ? changed : ::testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +93,7 @@
   EXPECT_EQ(saved[2].record, 4);
   EXPECT_EQ(saved[2].f84, 7);
   EXPECT_EQ(saved[2].f80, NOT_ENTERED);
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Untouched(Item(i))) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Untouched(Item(i))) << "record " << i;
   EXPECT_EQ(testkit::TempDir::Read(PrePostStorePath()), "001\r\n");
   EXPECT_EQ(Item(2).Trimmed(kDescription), "ITEM 2");
   // The held batch figures went aside too.
